The remote browser tests say that a run leaves the browsers it uses as it found them, but they have no case for two runs sharing one plain browser. People who share a browser on another machine will do just that, and a run that closes another run's tabs or contexts when it ends would spoil its work. Please add a case where one run finishes while another still has pages loading in the same browser, and check that the other run's pages stay and get their icons. Tests should be able to prepare several link folders without building one by hand.

The opening comment promises that a run leaves the browsers it uses as it found them. For a browser on another machine, that promise matters most when somebody else is using it at the same moment. The sharpest form of it is two runs in one browser, where the first to finish has to clean up after itself while the second still has pages open. A cleanup that closes too much does no visible harm when a run is alone, so I want a case in which there is something of another run's to close.

One obstacle is the helper `links`, which always writes to `dir / "links"`. If a test calls `links(2, "/held")` and then `links(3)` today, both calls use the same folder, and the second call overwrites `0.webloc` and `1.webloc` with links to `/green?0` and `/green?1`. The held links are gone before any run sees them. The queue test avoids this by making its `held` folder itself with `mkdir` and `writeWebloc`, and it also declares a string `waiting` for the `links` folder, although `links` returns that path anyway.

I give `links` a third parameter for the folder's name, with `"links"` as its default. Existing calls with one or two arguments therefore still write where they do now. With the new parameter, `links(2, "/held", "held")` fills `dir / "held"` and `links(3)` fills `dir / "links"`, so the two sets no longer collide. The alternative is to copy the queue test's manual setup into the new case, but that would repeat the loop that `links` already has.

The queue test can then use the same helper. Its link changes from `/held` to `/held?0`, because `links` appends a number to every address. The query string should not matter to the test server, which matches routes by path. The folder still holds a single `0.webloc`, so what that test waits for is the same.

In the new case the first run opens two held pages, and the test waits until `asked` reaches 2. At that point both pages are loading in the shared browser, and I record its tabs and contexts. The second run then handles three green links from start to finish and exits. After that, the tabs and contexts must equal the recorded ones. This catches both mistakes at once: closing something of the first run's, and leaving something of the second run's behind. The two runs reach the browser by different forms of its address, one by HTTP and the other by WebSocket, which costs nothing extra.

Comparing lists is not quite enough, because what counts in the end is that the first run can finish its work. So the test sets `release`, waits for the first run and expects two done lines, an empty error output and the right icons in both folders. It also expects that the first run's output does not contain "the web browser quit". A run that lost its browser might recover and still set its icons, and that check keeps such a recovery from hiding the damage.

Timing needs some care. The first run's pages must stay open for as long as the second run takes, so the server holds them for up to 120 seconds and the first run's page timeout is 100 seconds. Its overall limit is 280 seconds, since it includes the whole of the second run. The second run keeps its default options, because its pages answer at once. I sort the tab ids before comparing them, because `RemoteBrowser` promises the ids but no particular order, and a different order alone is no failure.

I considered killing one of the runs instead of letting it end normally. That asks a different question, namely what remains in the browser after a run that had no chance to clean up, and I have no ground here for a definite expectation. A normal end is what the opening comment already promises, so I keep to that and extend the comment to mention another run's pages.

@@ -2,8 +2,9 @@
 // the test starts on 127.0.0.1 with a DevTools port stands in for one,
 // reached by its http:// address, its ws:// address or through nginx as a
 // TLS proxy that checks a token. A run that uses them starts no browser of
-// its own, leaves them as it found them, survives losing one and fails fast,
-// naming the address, when none can be had.
+// its own, leaves them as it found them (with the pages another run has open
+// there), survives losing one and fails fast, naming the address, when none
+// can be had.
 #include <arpa/inet.h>
 #include <glib.h>
 #include <netinet/in.h>
@@ -37,9 +38,10 @@
     return std::make_unique<RemoteBrowser>(folder);
   }
 
-  // A folder of count links to green pages of their own.
-  std::string links(int count, const std::string& path = "/green") {
-    std::string folder = dir / "links";
+  // A folder, called name, of count links to green pages of their own.
+  std::string links(int count, const std::string& path = "/green",
+                    const std::string& name = "links") {
+    std::string folder = dir / name;
     ::mkdir(folder.c_str(), 0755);
     for (int i = 0; i < count; ++i)
       writeWebloc(folder + "/" + std::to_string(i) + ".webloc",
@@ -108,6 +110,43 @@
     EXPECT_EQ(browser->tabs(), tabsBefore);
     EXPECT_EQ(contexts(*browser), contextsBefore);
   }
+}
+
+// Two runs can share a browser: the one that ends first closes its own tabs
+// and contexts there and no others, and the pages the other still has open
+// get their icons.
+TEST_F(RemoteBrowsers, ARunThatEndsLeavesAnotherRunsPagesInTheSameBrowser) {
+  serveHeldPage("/held", std::chrono::seconds(120));
+  serve("/green", solidPage("rgb(0,160,0)"));
+  server.start();
+  std::string held = links(2, "/held", "held"), folder = links(3);
+  auto browser = remoteBrowser("shared");
+  auto tabs = [&] {
+    std::vector<std::string> ids = browser->tabs();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  ProgramOptions holding =
+      remote(browser->httpAddress(),
+             {{"SNAPGLYPH_MAX_PAGES", "2"}, {"SNAPGLYPH_PAGE_TIMEOUT", "100"}});
+  holding.timeoutSeconds = 280;  // the second run's whole time is part of it
+  RunningProgram first(snapGlyphCommand({"-v", "-f", held}), holding);
+  ASSERT_TRUE(eventually([&] { return asked >= 2; }, std::chrono::seconds(60))) << first.cutShort();
+  std::vector<std::string> tabsHeld = tabs(), contextsHeld = contexts(*browser);
+
+  ProgramResult second = snapGlyph({"-v", "-f", folder}, remote(browser->webSocketAddress()));
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(countOf(second.out, " -> done: "), 3) << second.out;
+  EXPECT_EQ(tabs(), tabsHeld);
+  EXPECT_EQ(contexts(*browser), contextsHeld);
+
+  release = true;
+  ProgramResult r = first.wait();
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(countOf(r.out, " -> done: "), 2) << r.out;
+  EXPECT_EQ(r.out.find("the web browser quit"), std::string::npos) << r.out;
+  expectIcons(held, 2);
+  expectIcons(folder, 3);
 }
 
 // Pages are spread over two browsers; when one goes while it holds pages,
@@ -544,10 +583,7 @@
   serveHeldPage("/held", std::chrono::seconds(120));
   serve("/green", solidPage("rgb(0,160,0)"));
   server.start();
-  std::string held = dir / "held", waiting = dir / "links";
-  ::mkdir(held.c_str(), 0755);
-  writeWebloc(held + "/0.webloc", server.url("/held"));
-  std::string folder = links(2, "/green");
+  std::string held = links(1, "/held", "held"), folder = links(2, "/green");
   auto farm = service("farm", {{"CONCURRENT", "1"}, {"QUEUED", "4"}});
   ProgramOptions holding = remote(farm->address());
   holding.timeoutSeconds = 280;
